The code that builds NPY and MIDI bytes states several facts twice or counts them by hand. The size of the NPY prefix is a constant kept apart from the code that writes that prefix, the tempo and end-of-track events carry hand-counted lengths inside string literals, each note is spelled out as two separate calls, and the two byte orders have mirrored loops. Whoever changes one place must remember the other, and a slip yields an unreadable file. Please simplify this so that each such fact is stated once. The bytes of both formats must stay exactly as they are.

The weakest spot is the NPY header. `npyHeader` pads its text so that the values begin at a multiple of 64, and for that it needs the number of bytes in front of the text. It takes that number from `kNpyPrefix = 10`, but the ten bytes themselves are written in `npyBytes`: eight from the literal with the magic text and version, and two from `appendLittleEndian`. Nothing ties the constant to those two writes. If one of them changed size, the code would still compile and the padding would be wrong.

The cure is to let the function that pads also write the prefix. `npyHeader` will start with the eight-byte literal in `bytes`, compute the unpadded size from `bytes.size()`, the size of the length field, the text and its line break, and then append the length and the text. The length field does need a constant of its own, because the padding depends on its size before it can be written. The same `kNpyLengthSize` then serves the calculation and the write, so the two cannot disagree. `npyBytes` is left with collecting the values and putting the header in front of them.

One row shows that the result is the same. The text for `rows` equal to 1 has 59 characters. Today the sum is 10 + 59 + 1 = 70, which is 6 past a multiple of 64, so 58 spaces follow, the text becomes 118 bytes long, and the values begin at byte 128. With the new lines the sum is 8 + 2 + 59 + 1, again 70, so the padding is the same 58 spaces and the length field still holds 118, as the bytes 76 00.

On the MIDI side, the tempo event begins with the literal `"\xff\x51\x03"`, whose last byte promises three bytes of content, and the next statement appends those three bytes with a separate size argument. The end of the track has the same layout in `"\xff\x2f\x00"`, with a length of zero. Both are meta events: a fixed first byte, a type, a length and the content. I will give `Events` an `addMeta` that takes the type and the content and derives the length from `content.size()`. The types get names beside `kNoteOn` and `kNoteOff`, which replaces two opaque literals and their explicit size arguments.

The length of a meta event is a variable-length quantity in MIDI, so `addMeta` will write it with `appendVariable` instead of casting the size to a single byte. For the sizes used here the outcome is identical: 3 gives the byte 03 and 0 gives the byte 00. The tempo of 500000 microseconds therefore still comes out as ff 51 03 07 a1 20, and the end of the track as ff 2f 00.

`appendVariable` itself does its work in two passes: one loop counts the groups of seven bits, up to four, and a second writes them. One loop from the highest group down is enough if it skips a group when nothing is left at or above it, except for the last group, which is always written. For 500 the present code finds two groups and writes 83 74; the new loop skips groups 3 and 2 and writes the same two bytes. For 16384 both write 81 80 00, where the middle group is zero but must not be skipped. That is why the test looks at `value >> 7 * g` as a whole and not at the seven bits of the group alone.

The two extremes need a check as well. For 0 the present code starts at one group and writes 00, and the new loop does the same because group 0 is exempt from skipping. For values of 2^28 and above, the present code stops at four groups and drops the higher bits. The new loop also begins at group 3 and masks with 0x7f, so it drops the same bits. Whether such a value deserves better treatment is a separate question, and I leave that behaviour alone.

A note is currently added by two calls that repeat the number and differ only in time and status. Since every note needs both ends, `addNote` can take the `Note` itself, build the two data bytes once, and add the on and the off event in that order. This keeps the order of events in the loop over `findNotes`, and the pairing no longer depends on the caller.

The two byte-order helpers differ only in the direction of their loop. I considered leaving them, because each is short, but a single `appendNumber` with a `std::endian` argument puts the shifting and masking in one place and makes the order explicit at every call. The file already uses `std::bit_cast`, and `std::endian` comes from the same standard header, so no new include is needed. The argument names the order of the output and has nothing to do with the machine's own order, so the files remain the same everywhere. A template parameter would also work, but it gains nothing for numbers of at most four bytes.

The interfaces of `npyBytes` and `midiBytes` do not change, and the web module, which passes a document to `midiBytes`, gets the same string as before. The comment on `npyBytes` in its header speaks of float64 and a loudness column, whereas the code declares `'<f4'` and three columns. That mismatch deserves its own decision, because resolving it in code would alter stored files, so I do not touch it here.

Tests should compare whole byte strings, since identical output is the point. For NPY, row counts of 0, 1 and one with more digits should show that the values begin at a multiple of 64 and that the length field matches the text. For MIDI, an empty track pins down the tempo and end events, and a track with a note that starts after more than 127 ticks covers a delta of two bytes as well as the order of the on and off events.

@@ -10,37 +10,41 @@
 
 namespace {
 
-constexpr std::size_t kNpyPrefix = 10;  // magic text, version, length of the header
+constexpr int kNpyLengthSize = 2;  // [bytes] of the number that tells the length of the header
 constexpr std::size_t kNpyAlignment = 64;
 
 constexpr std::uint32_t kTicksPerBeat = 500;
 constexpr int kBeatMicroseconds = 500000;  // 120 beats a minute, so that a tick is 1 ms
 constexpr int kVelocity = 96;
 constexpr int kNoteOn = 0x90, kNoteOff = 0x80;
+constexpr int kMeta = 0xff, kTempo = 0x51, kEndOfTrack = 0x2f;  // the first byte of a meta event, and types of them
 
-// The lowest `size` bytes of `value`, the lowest first.
-void appendLittleEndian(std::string& bytes, std::uint32_t value, int size) {
-    for (int i = 0; i < size; ++i) bytes += static_cast<char>(value >> 8 * i & 0xff);
+// The lowest `size` bytes of `value`: the lowest first if little endian, the highest first if big endian.
+void appendNumber(std::string& bytes, std::uint32_t value, int size, std::endian order) {
+    for (int i = 0; i < size; ++i) {
+        const int place = order == std::endian::little ? i : size - 1 - i;
+        bytes += static_cast<char>(value >> 8 * place & 0xff);
+    }
 }
 
-// The same, the highest first.
-void appendBigEndian(std::string& bytes, std::uint32_t value, int size) {
-    for (int i = size; i-- > 0;) bytes += static_cast<char>(value >> 8 * i & 0xff);
-}
-
-// What stands before the values of an NPY file, after its prefix.
+// All that stands before the values of an NPY file.
 std::string npyHeader(std::size_t rows) {
+    std::string bytes("\x93NUMPY\x01\x00", 8);  // magic text, version
     std::string text = "{'descr': '<f4', 'fortran_order': False, 'shape': (" + std::to_string(rows) + ", 3), }";
     // The values begin at a multiple of 64; the header ends with a line break.
-    text.append((kNpyAlignment - (kNpyPrefix + text.size() + 1) % kNpyAlignment) % kNpyAlignment, ' ');
-    return text + '\n';
+    const std::size_t size = bytes.size() + kNpyLengthSize + text.size() + 1;
+    text.append((kNpyAlignment - size % kNpyAlignment) % kNpyAlignment, ' ');
+    text += '\n';
+    appendNumber(bytes, static_cast<std::uint32_t>(text.size()), kNpyLengthSize, std::endian::little);
+    return bytes + text;
 }
 
 // Seven bits a byte, the highest first; all but the last have the top bit set.
 void appendVariable(std::string& bytes, std::uint32_t value) {
-    int groups = 1;
-    while (value >> 7 * groups != 0 && groups < 4) ++groups;
-    for (int g = groups; g-- > 0;) bytes += static_cast<char>((value >> 7 * g & 0x7f) | (g > 0 ? 0x80 : 0));
+    for (int g = 4; g-- > 0;) {
+        if (g > 0 && value >> 7 * g == 0) continue;  // nothing but leading zeros so far
+        bytes += static_cast<char>((value >> 7 * g & 0x7f) | (g > 0 ? 0x80 : 0));
+    }
 }
 
 // The events of a track, each after the time that passed since the one before.
@@ -53,8 +57,18 @@
         m_bytes += event;
     }
 
-    void addNote(double time, int status, int number) {
-        add(time, {static_cast<char>(status), static_cast<char>(number), static_cast<char>(kVelocity)});
+    // A meta event: its type, the length of its content, and the content.
+    void addMeta(double time, int type, const std::string& content) {
+        std::string event{static_cast<char>(kMeta), static_cast<char>(type)};
+        appendVariable(event, static_cast<std::uint32_t>(content.size()));
+        add(time, event + content);
+    }
+
+    // Both ends of a note.
+    void addNote(const Note& note) {
+        const std::string data{static_cast<char>(note.number), static_cast<char>(kVelocity)};
+        add(note.start, static_cast<char>(kNoteOn) + data);
+        add(note.end, static_cast<char>(kNoteOff) + data);
     }
 
     const std::string& bytes() const { return m_bytes; }
@@ -66,7 +80,7 @@
 
 std::string chunk(const char* name, const std::string& content) {
     std::string bytes = name;
-    appendBigEndian(bytes, static_cast<std::uint32_t>(content.size()), 4);
+    appendNumber(bytes, static_cast<std::uint32_t>(content.size()), 4, std::endian::big);
     return bytes + content;
 }
 
@@ -79,27 +93,21 @@
         if (!isWanted(row, document)) continue;
         ++rows;
         for (const double value : {row.time, pitchOf(row, document), static_cast<double>(row.confidence)})
-            appendLittleEndian(values, std::bit_cast<std::uint32_t>(static_cast<float>(value)), 4);
+            appendNumber(values, std::bit_cast<std::uint32_t>(static_cast<float>(value)), 4, std::endian::little);
     }
-    const std::string text = npyHeader(rows);
-    std::string bytes("\x93NUMPY\x01\x00", 8);
-    appendLittleEndian(bytes, static_cast<std::uint32_t>(text.size()), 2);
-    return bytes + text + values;
+    return npyHeader(rows) + values;
 }
 
 std::string midiBytes(const TrackDocument& document) {
     std::string header;
-    for (const std::uint32_t value : {0u, 1u, kTicksPerBeat}) appendBigEndian(header, value, 2);
+    for (const std::uint32_t value : {0u, 1u, kTicksPerBeat}) appendNumber(header, value, 2, std::endian::big);
 
-    std::string tempo("\xff\x51\x03", 3);
-    appendBigEndian(tempo, kBeatMicroseconds, 3);
+    std::string tempo;
+    appendNumber(tempo, kBeatMicroseconds, 3, std::endian::big);
     Events events;
-    events.add(0.0, tempo);
-    for (const Note& note : findNotes(document.track, document.end)) {
-        events.addNote(note.start, kNoteOn, note.number);
-        events.addNote(note.end, kNoteOff, note.number);
-    }
-    events.add(document.end, std::string("\xff\x2f\x00", 3));
+    events.addMeta(0.0, kTempo, tempo);
+    for (const Note& note : findNotes(document.track, document.end)) events.addNote(note);
+    events.addMeta(document.end, kEndOfTrack, {});
     return chunk("MThd", header) + chunk("MTrk", events.bytes());
 }
 
